The rules loader fuzz target hardly ever gets past the loader's refusals. A rules text is accepted only when it gives every catalogued rule, and a short input can expand into repeated pieces or a lone title block, so the checks on accepted rules are practically idle. Let a short input expand into the built-in rules text, either intact or with one small stretch replaced, so that near-valid files get fuzzed too. Claiming one more control byte for this is fine. The intact built-in text must be accepted, and accepted rules should be checked against the catalogue and the limits on alternatives.

The target turns a small input into a large text through two control bytes: 0x01 repeats a piece, and 0x02 writes kRuleBlock, which is a single title rule. That serves depth and width well, but it does little for acceptance. parseRules looks up each name in kRuleCatalogue and refuses a text that lacks one, and the catalogue has 55 entries. To get an accepted text, libFuzzer would have to spell out all those blocks byte by byte. In practice nearly every run therefore leaves at the early return for a failed parse, and the two checks after it see almost nothing.

The program already has a text that satisfies the loader: builtInRulesText(), the shipped rules compiled in. I let the byte 0x03 write that text, with four parameter bytes: a two-byte position, a number of bytes to drop and the length of a piece to put there. With all four at zero the text is intact. With other values it differs in one place, which is where the interesting refusals probably lie: a misspelt key, a broken pattern, a changed kind. A plain "insert the built-in text" byte would be simpler, but mutations could then only touch what stands before or after the whole file, never the inside of a rule. Extending kRuleBlock to all the rules is worse still, because it would be a second copy to keep in step with the catalogue. A seed corpus could hold the same file, but it would have to be refreshed with each rule change, and this way the target always uses the text it is built with.

Take the five bytes 03 00 00 00 00. Today each of them falls to the last branch and stands for itself, so the text is five control characters, which is not TOML, and the run ends at the early return. With the new branch the same input gives the whole built-in text, parseRules accepts it, and every check on accepted rules runs. The input 03 00 00 00 01 78 gives the built-in text with an "x" in front. Whether the loader refuses that depends on how the text begins, and either outcome is fine so long as the promises hold.

The edges follow the 0x01 branch. If fewer than four bytes follow 0x03, it still stands for itself, so the two bytes 03 00 expand as they do now. A piece cut short by the end of the input is taken as far as it goes, because substr stops there. The position can reach 65535, which may lie past the end of the rules text, and std::string::replace throws for such a position, so I clamp it with std::min and the piece then lands at the end. A drop count running past the end is shortened by replace itself. Saved inputs with a 0x03 and at least four bytes after it do change meaning; I accept that, since a bare 0x03 is not valid TOML anyway.

The size comment needs mending. The loop tests the length before each append, so the text can already pass kLargestText by one piece, and a whole rules file makes that overshoot larger. I word it as expansion stopping once the text passes 64 KB. Such runs also cost more, because an accepted text has all its patterns compiled, and the comment should say so instead of promising that each run is quick.

With acceptance within reach, the checks there deserve to say more than a count and a positive version. For each catalogued rule I look up its name, compare its kind, and require between one and kMaxAlternatives alternatives, since the loader promises to refuse an empty list or a longer one. rulesTextVersion must also agree with the version of the accepted rules, because the two read the same text and a disagreement would make the choice between rule files wrong.

The last thing to pin down is the intact text itself: when the expansion equals builtInRulesText(), the parse must succeed. Without that check, a loader that refused everything would satisfy the target. builtInRules parses this same text for the program, so the check should hold today. builtInRulesText probably lives in the same library as parseRules, but that the target links it still has to be confirmed by a build.

@@ -3,16 +3,21 @@
 // and tables of many thousand keys within its input size:
 //   0x01 C1 C2 L PIECE  PIECE (L bytes) repeated C1*256+C2 times
 //   0x02                one well-formed rule block
-// every other byte stands for itself. The text grows to at most 64 KB: tens
-// of thousands of levels, far past the depth bound, while each run stays
-// quick enough for hundreds of thousands of runs. Whatever the text, the
-// loader refuses it with a fault or gives whole rules, and a text the depth
-// check refuses never parses.
+//   0x03 P1 P2 D L PIECE  the built-in rules text, its D bytes at
+//                       P1*256+P2 replaced by PIECE (L bytes)
+// every other byte stands for itself. Expansion stops once the text passes
+// 64 KB: tens of thousands of levels, far past the depth bound, while most
+// runs stay quick (one that parses whole rules compiles their patterns and
+// takes longer). Whatever the text, the loader refuses it with a fault or
+// gives whole rules, a text the depth check refuses never parses, and the
+// built-in text left as it is always does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "rules/extraction_rules.h"
 #include "rules/rule_catalogue.h"
 #include "rules/rules_file.h"
 #include "rules/rules_structure.h"
@@ -22,6 +27,14 @@
 constexpr std::size_t kLargestText = 64 * 1024;
 constexpr std::string_view kRuleBlock =
     "\n[title]\nkind = \"between\"\nalternatives = [\n  { left = \"<title>\", right = \"<\" },\n]\n";
+
+// The built-in rules text with `dropped` bytes at `position` replaced by
+// `piece`; a position past the end puts the piece at the end.
+std::string editedBuiltInRules(std::size_t position, std::size_t dropped, std::string_view piece) {
+  std::string rules(lanshan::builtInRulesText());
+  rules.replace(std::min(position, rules.size()), dropped, piece);
+  return rules;
+}
 
 std::string expanded(std::string_view input) {
   std::string text;
@@ -35,6 +48,14 @@
       const std::string_view piece = input.substr(i + 4, length);
       for (std::size_t n = 0; n < count && !piece.empty() && text.size() <= kLargestText; ++n) text += piece;
       i += 4 + piece.size();
+    } else if (byte == 0x03 && i + 5 <= input.size()) {
+      const std::size_t position =
+          static_cast<unsigned char>(input[i + 1]) * 256U + static_cast<unsigned char>(input[i + 2]);
+      const std::size_t dropped = static_cast<unsigned char>(input[i + 3]);
+      const std::size_t length = static_cast<unsigned char>(input[i + 4]);
+      const std::string_view piece = input.substr(i + 5, length);
+      text += editedBuiltInRules(position, dropped, piece);
+      i += 5 + piece.size();
     } else if (byte == 0x02) {
       text += kRuleBlock;
       ++i;
@@ -56,8 +77,17 @@
   CHECK(parse.ok() == parse.fault.empty());
   CHECK(!(tooDeep && parse.ok()));
   if (tooDeep || text.size() > kMaxRulesFileBytes) CHECK(!rulesTextVersion(text).has_value());
+  if (text == builtInRulesText()) CHECK(parse.ok());
   if (!parse.ok()) return 0;
   CHECK(parse.rules->all().size() == kRuleCatalogue.size());
   CHECK(parse.rules->version() >= 1);
+  CHECK(rulesTextVersion(text) == parse.rules->version());
+  for (const CataloguedRule& catalogued : kRuleCatalogue) {
+    const auto found = parse.rules->all().find(std::string(catalogued.name));
+    CHECK(found != parse.rules->all().end());
+    CHECK(found->second.kind == catalogued.kind);
+    CHECK(!found->second.alternatives.empty());
+    CHECK(found->second.alternatives.size() <= kMaxAlternatives);
+  }
   return 0;
 }
